StreamResampler checks the 24-hour bound only after it has converted the audio. A push() or finish() that crosses the bound does all its conversion and appends the results to the caller's vector, and only then reports the error. resample_to_rate refuses such a signal before converting anything.

Make push() and finish() refuse up front as well, with the same error text and at the same signal length as now, and leave the output vector as it was. Once a push has been refused for length, later pushes, however short, and finish() must be refused too.

The 24-hour bound in StreamResampler sits in Impl::bounded, which adds out.size() - at to produced and compares the sum with limit. Both push() and finish() call it as their last statement, when SincConverter has already run over every chunk and the new samples are already in out. The check is correct about the length, but it can only confirm that too much has been converted. convert() does the opposite: it computes resampled_length first and returns the error before it builds a SincConverter.

The consequence is clearest with simple rates. Take a source rate of 4000 and a target rate of 1, so limit is 86400 samples. Pushing 84375 chunks of 4096 samples is 345600000 input samples, which gives exactly 86400 outputs and is accepted. One more chunk brings the total to ceil(345604096 / 4000) = 86402. At present that push converts the chunk, leaves 86402 samples in out and then returns the error. With the check in front, the same push returns the same error and out still holds 86400 samples. If finish() is called instead of that extra push, the flush chunk alone crosses the bound, and the two results differ in the same way.

The overshoot is not limited to one chunk. push() accepts a span of any length, so a caller that hands over a very long signal in one piece pays for converting all of it before hearing that it is too long. decode.cpp creates up to two of these converters, probably one per channel, so the wasted work can double there.

Nothing has to be converted to know the length. After m converter calls the total output is ceil(4096 * m * target_rate / rate), and resampled_length already evaluates this formula for the number of calls a whole signal needs. I take the formula out into a helper that receives the call count, and resampled_length becomes a thin wrapper around it with the same value. push() needs the count of whole chunks present so far, which is the number of samples taken divided by 4096, rounded down. finish() needs the padded remainder plus the flush, which is exactly resampled_length of the samples taken.

I consider moving the existing bounded call inside the chunk loops, so that push() stops soon after the crossing. That still appends samples past the bound and still converts everything up to it, so it only shrinks the problem. I also consider using resampled_length in push() as well, which would refuse a signal as soon as finish() is certain to fail. That would move the error to an earlier push than today, and callers are told that push() fails once the output passes the bound. Counting whole chunks only keeps the refusal on the same call.

Refusing early raises a question that the late check never had. Today produced stays above limit after a failure, so finish() fails as well. If a refused piece were simply ignored, a caller could go on to finish() and receive a shortened signal as a success. I therefore add the size of the piece to the running count before the check, so the count stays past the bound. This also changes one small case: a short push after a refusal that completes no chunk returns Ok today, through the early return for a partly filled pending, and it now gets the error.

The error text is built in two places, in convert() and in bounded. Since both now ask the same question about a length and a target rate, I put the comparison and the message in one function and call it from convert(), push() and finish(). Impl then no longer needs limit or produced. It keeps the two rates and the count of samples taken.

A test can push one 4096-sample buffer repeatedly at rates 4000 and 1, so it needs little memory. It should pin that the 84375th push succeeds, that the next one fails with the existing text while out.size() stays at 86400, and that an additional push of a single sample and then finish() both fail. A second case should call finish() straight after the 84375th push and expect the error with out unchanged.

@@ -228,13 +228,31 @@
 
 }  // namespace
 
-uint64_t resampled_length(uint64_t n, uint32_t rate, uint32_t target_rate) {
+namespace {
+
+// Samples yielded in all after `calls` converter calls:
+// ceil(4096 * calls * target_rate / rate).
+uint64_t length_after(uint64_t calls, uint32_t rate, uint32_t target_rate) {
   const uint64_t g = std::gcd(static_cast<uint64_t>(rate), static_cast<uint64_t>(target_rate));
   const uint64_t num = rate / g, den = target_rate / g;
-  const uint64_t calls = (n + kResampleChunk - 1) / kResampleChunk + 1;
   const uint64_t a = calls * kResampleChunk;
   const uint64_t q = a / num, r = a % num;
   return q * den + (r * den + num - 1) / num;
+}
+
+// Refuses a converted length past kMaxConvertedSeconds.
+lirra::Result<void> check_length(uint64_t length, uint32_t target_rate) {
+  if (length > kMaxConvertedSeconds * target_rate) {
+    return lirra::Error("the converted audio would last more than " +
+                        std::to_string(kMaxConvertedSeconds / 3600) + " hours");
+  }
+  return lirra::Ok();
+}
+
+}  // namespace
+
+uint64_t resampled_length(uint64_t n, uint32_t rate, uint32_t target_rate) {
+  return length_after((n + kResampleChunk - 1) / kResampleChunk + 1, rate, target_rate);
 }
 
 lirra::Result<void> check_sample_rate(uint32_t rate) {
@@ -255,10 +273,7 @@
   if (target_rate == 0) return lirra::Error("resampler init: resampling ratio must be positive");
   LIRRA_TRY_VOID(check_sample_rate(rate));
   const uint64_t length = resampled_length(samples.size(), rate, target_rate);
-  if (length > kMaxConvertedSeconds * target_rate) {
-    return lirra::Error("the converted audio would last more than " +
-                        std::to_string(kMaxConvertedSeconds / 3600) + " hours");
-  }
+  LIRRA_TRY_VOID(check_length(length, target_rate));
   SincConverter conv(rate, target_rate);
 
   out.reserve(static_cast<size_t>(length));
@@ -285,22 +300,13 @@
 }  // namespace
 
 struct StreamResampler::Impl {
-  Impl(uint32_t rate, uint32_t target) : conv(rate, target), limit(kMaxConvertedSeconds * target) {
+  Impl(uint32_t rate, uint32_t target) : conv(rate, target), from(rate), to(target) {
     pending.reserve(kResampleChunk);
   }
 
-  lirra::Result<void> bounded(const std::vector<float>& out, size_t at) {
-    produced += out.size() - at;
-    if (produced > limit) {
-      return lirra::Error("the converted audio would last more than " +
-                          std::to_string(kMaxConvertedSeconds / 3600) + " hours");
-    }
-    return lirra::Ok();
-  }
-
   SincConverter conv;
-  uint64_t limit;
-  uint64_t produced = 0;
+  uint32_t from, to;           // source and target rate
+  uint64_t taken = 0;          // samples pushed so far, a refused piece included
   std::vector<float> pending;  // fewer than kResampleChunk samples not yet converted
   bool finished = false;
 };
@@ -320,7 +326,10 @@
 lirra::Result<void> StreamResampler::push(std::span<const float> samples, std::vector<float>& out) {
   Impl& s = *impl_;
   if (s.finished) return lirra::Error("resample: the signal has ended");
-  const size_t at = out.size();
+  // Refuse a piece that passes the bound before converting any of it. It stays
+  // counted, so the calls after it are refused too.
+  s.taken += samples.size();
+  LIRRA_TRY_VOID(check_length(length_after(s.taken / kResampleChunk, s.from, s.to), s.to));
   // Complete the pending chunk first, then whole chunks straight from the input.
   if (!s.pending.empty()) {
     const size_t take = std::min(samples.size(), kResampleChunk - s.pending.size());
@@ -338,14 +347,14 @@
     }
   }
   s.pending.assign(samples.begin(), samples.end());
-  return s.bounded(out, at);
+  return lirra::Ok();
 }
 
 lirra::Result<void> StreamResampler::finish(std::vector<float>& out) {
   Impl& s = *impl_;
   if (s.finished) return lirra::Error("resample: the signal has ended");
   s.finished = true;
-  const size_t at = out.size();
+  LIRRA_TRY_VOID(check_length(resampled_length(s.taken, s.from, s.to), s.to));
   if (!s.pending.empty()) {
     if (auto r = s.conv.process(s.pending, out); !r) {
       return lirra::Error("resample: " + r.error().message());
@@ -355,7 +364,7 @@
   if (auto r = s.conv.process({}, out); !r) {
     return lirra::Error("resample flush: " + r.error().message());
   }
-  return s.bounded(out, at);
+  return lirra::Ok();
 }
 
 lirra::Result<std::optional<std::vector<float>>> resample_to_rate(std::span<const float> samples,
